The keyboard tests check too little of what happens around a change of focus. When the focus passes between inputs, they do not check that the back end stays running and learns where the new input lies. They also leave unchecked a focused input that moves, a focus lost before the keyboard showed and then taken again, a keyboard frame for a screen on its side, a removed observer, and a delegate that gives up the focus on Return. Please cover these cases, so that a regression there fails a test. The existing checks stay.

The handover test gives the focus to a, then to b, and checks that the observer log holds one "show 372 216" and that the keyboard is still up. That is the observer's half of the contract. The back end has its own half: it is told to stop when the focus goes and no input has it, and it is told where the focused input lies. The handover test says nothing about either. If passing the focus on stopped the platform's text input, the observer log could still look perfect while typing went dead.

The handover also leaves both inputs without a screen rectangle, so they share the default of all zeros. Even a check on the reported rectangle would then prove nothing, because a and b could not be told apart. I need to give them different positions before the first BecomeFirstResponder call.

Take a at y 100 with width 200, and b at y 140 with width 280. Under the present lines, the back end could receive a stop in the middle, or keep the rectangle of a, and the test would still pass. With the new checks, the last rectangle after the handover has to read "140 280" and the number of "stop" entries has to be 0. When b then resigns, the events become "show 372 216" and "hide", and the count of stops becomes 1.

I do not want to compare the whole back end log in the handover test. The header says that start is called when an input takes the focus, so a second start for b is probably there, but whether it has to be there is not what this test is about. Counting stops and reading the last rectangle pins the two facts that matter to the user. An exact list would also tie the test to incidental calls.

Two small helpers express that. BackEndCallCount counts equal entries with std::count, which needs the algorithm header. LastBackEndRect walks the log backwards to the latest entry that starts with "rect " and returns the rest of it, or an empty string when there is no such entry. A failed expectation then prints a readable position instead of reading past the front of an empty vector.

A focused input can also move, for instance when a screen slides its field out from under the keyboard. The header asks for the rectangle so that an input method can place its window beside the input. A field that starts at y 400 and moves to y 216 with width 234 should therefore leave "216 234" as the last rectangle. Moving another input that has no focus must leave that value alone, because the back end is only told about the focused one. Both belong in one test, since the second half guards against forwarding every rectangle.

The test for a focus lost before the show checks that the log holds only "hide" and that no input has the focus. It does not look at the back end, although the back end is told about the focus at once and does not wait for the run loop. I expect exactly one start and one stop there. A missing stop would leave the system's text input running with no input behind it.

The same test can go one step further. After a cancelled show, a fresh input that takes the focus has to bring the keyboard up normally. A leftover pending state could swallow that next show, and the present lines would not notice, because they end right after the cancellation. With a second input the log should read "hide" followed by "show 372 216".

Return needs a delegate that behaves as a Done handler does. The recorder's TextInputDidReturn only logs "return " with the text, so nothing exercises a resign from inside the callback. I add a resignOnReturn flag that defaults to false, which leaves the recorder's behaviour unchanged for a test that does not set it. A separate delegate class would be the alternative, but it would write to its own list, and the order between the return and the hide is precisely what I want to see.

With the flag set, I focus a field, run the loop, type "one" and press Return. The recorder logs the return before it resigns, so the expected events are "show 372 216", "return one" and "hide", in that order. The field no longer has the focus, its text is still "one", and the back end has one stop. If I logged after the resign, the order would describe my recorder and not the keyboard.

The Return test covers an input with neither a delegate nor several lines, whose text "x" stays as it was. The header also says that Return belongs to the delegate even in a multi-line input. The view in that test already holds "a" and a line break, so I set the delegate on it and press Return once more. The text must not gain a second break, and the last event must be the return with that text.

The frame deserves a check through the notification itself. For a screen 480 wide and 320 high, the keyboard is 162 high and its centre lies at 320 minus 81, which is 239. Setting that frame before the focus should produce "show 239 162". A show that always reported the upright frame would pass as long as only "show 372 216" is expected. I set the frame before the focus, because what a change does while the keyboard is up is a different question.

That test changes process-wide state, so TearDown has to undo it. At present TearDown removes the observer and the back end and resets the run loop, but it leaves the frame alone. I restore HostKeyboardFrameForScreen(320.0f, 480.0f) there, which is the documented value until a frame is set. Doing it in TearDown and not at the end of the test keeps the clean-up in one place, and it also holds when an expectation fails.

Finally, removing an observer is something the fixture relies on but does not verify. A second recorder is added, hears the same show as the first, and is then removed before the field resigns. The first log ends with "hide", while the second still holds only the show. I keep the two logs separate, since the order in which observers are called is not promised anywhere I know of. The second recorder is declared before the field, so it also outlives the field's destructor.

@@ -11,6 +11,7 @@
 #include "Common/HostTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,34 @@
         events.push_back("show " + std::to_string(int(frame.centerY)) + " " + std::to_string(int(frame.height)));
     }
     void KeyboardWillHide() override { events.push_back("hide"); }
-    void TextInputDidReturn(HostTextInput& input) override { events.push_back("return " + input.GetText()); }
+    // Set by a test whose delegate treats Return as Done and gives up the focus.
+    bool resignOnReturn = false;
+    // Logs before it resigns, so that a hide caused by the return comes after it in the list.
+    void TextInputDidReturn(HostTextInput& input) override
+    {
+        events.push_back("return " + input.GetText());
+        if (resignOnReturn)
+            input.ResignFirstResponder();
+    }
 };
 
 // At namespace scope because the back end's callbacks capture nothing. It outlives a test, so
 // SetUp empties it.
 std::vector<std::string> g_BackEndCalls;
+
+int BackEndCallCount(const std::string& call)
+{
+    return int(std::count(g_BackEndCalls.begin(), g_BackEndCalls.end(), call));
+}
+
+// The rectangle the back end was told last, as "y width"; empty when it was told none.
+std::string LastBackEndRect()
+{
+    for (auto it = g_BackEndCalls.rbegin(); it != g_BackEndCalls.rend(); ++it)
+        if (it->compare(0, 5, "rect ") == 0)
+            return it->substr(5);
+    return "";
+}
 
 class HostKeyboardTest : public testing::Test
 {
@@ -58,6 +81,8 @@
         // out here.
         HostRemoveKeyboardObserver(&observer);
         HostSetTextInputBackEnd(nullptr);
+        // A test may have set another frame; this is the one the host starts with.
+        HostSetKeyboardFrame(HostKeyboardFrameForScreen(320.0f, 480.0f));
         HostRunLoopReset();
     }
     RecordingObserver observer;
@@ -108,12 +133,23 @@
     RunHostLoop();
     EXPECT_EQ(observer.events, (std::vector<std::string>{"hide"}));
     EXPECT_EQ(HostGetFirstResponder(), nullptr);
+    // The back end started with the focus, so it has to stop although no keyboard showed.
+    EXPECT_EQ(BackEndCallCount("start"), 1);
+    EXPECT_EQ(BackEndCallCount("stop"), 1);
+
+    // The cancelled show does not stand in the way of the next one.
+    HostTextInput next(false);
+    next.BecomeFirstResponder();
+    RunHostLoop();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"hide", "show 372 216"}));
 }
 
 // Moving the focus straight from one input to another gives neither a hide nor a second show.
 TEST_F(HostKeyboardTest, HandingTheFocusOverKeepsTheKeyboardUp)
 {
     HostTextInput a(false), b(true);
+    a.SetScreenRect(HostRect{0.0f, 100.0f, 200.0f, 30.0f});
+    b.SetScreenRect(HostRect{0.0f, 140.0f, 280.0f, 60.0f});
     a.BecomeFirstResponder();
     RunHostLoop();
     b.BecomeFirstResponder();
@@ -123,6 +159,53 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"show 372 216"}));
     a.ResignFirstResponder();  // no longer has the focus: nothing happens
     EXPECT_TRUE(HostIsKeyboardUp());
+    // The back end knows where the new input lies and was not stopped in between.
+    EXPECT_EQ(LastBackEndRect(), "140 280");
+    EXPECT_EQ(BackEndCallCount("stop"), 0);
+
+    b.ResignFirstResponder();
+    EXPECT_FALSE(HostIsKeyboardUp());
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"show 372 216", "hide"}));
+    EXPECT_EQ(BackEndCallCount("stop"), 1);
+}
+
+// A screen may slide its input out from under the keyboard. The back end hears of that, but not
+// of an input without the focus.
+TEST_F(HostKeyboardTest, TheBackEndFollowsTheFocusedInputAsItMoves)
+{
+    HostTextInput field(false), other(false);
+    field.SetScreenRect(HostRect{0.0f, 400.0f, 234.0f, 30.0f});
+    field.BecomeFirstResponder();
+    RunHostLoop();
+    EXPECT_EQ(LastBackEndRect(), "400 234");
+    field.SetScreenRect(HostRect{0.0f, 216.0f, 234.0f, 30.0f});
+    EXPECT_EQ(LastBackEndRect(), "216 234");
+    other.SetScreenRect(HostRect{0.0f, 50.0f, 100.0f, 30.0f});
+    EXPECT_EQ(LastBackEndRect(), "216 234");
+    EXPECT_EQ(BackEndCallCount("stop"), 0);
+}
+
+TEST_F(HostKeyboardTest, TheShowReportsTheFrameThatWasSet)
+{
+    HostSetKeyboardFrame(HostKeyboardFrameForScreen(480.0f, 320.0f));
+    HostTextInput field(false);
+    field.BecomeFirstResponder();
+    RunHostLoop();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"show 239 162"}));  // 320 - 162 / 2
+}
+
+TEST_F(HostKeyboardTest, ARemovedObserverHearsNoMore)
+{
+    RecordingObserver second;
+    HostAddKeyboardObserver(&second);
+    HostTextInput field(false);
+    field.BecomeFirstResponder();
+    RunHostLoop();
+    EXPECT_EQ(second.events, (std::vector<std::string>{"show 372 216"}));
+    HostRemoveKeyboardObserver(&second);
+    field.ResignFirstResponder();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"show 372 216", "hide"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"show 372 216"}));
 }
 
 // HasText tells whether a text was set, not whether it has characters: it turns true after an
@@ -162,4 +245,25 @@
     lone.SetText("x");
     lone.PressReturn();
     EXPECT_EQ(lone.GetText(), "x");
-}
+    // A delegate takes the return from a multi-line input too, which then gets no line break.
+    view.SetDelegate(&observer);
+    view.PressReturn();
+    EXPECT_EQ(view.GetText(), "a\n");
+    EXPECT_EQ(observer.events.back(), "return a\n");
+}
+
+// The delegate gives up the focus while PressReturn is still running.
+TEST_F(HostKeyboardTest, ADelegateThatResignsOnReturnHidesTheKeyboard)
+{
+    observer.resignOnReturn = true;
+    HostTextInput field(false);
+    field.SetDelegate(&observer);
+    field.BecomeFirstResponder();
+    RunHostLoop();
+    field.InsertText("one");
+    field.PressReturn();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"show 372 216", "return one", "hide"}));
+    EXPECT_FALSE(field.IsFirstResponder());
+    EXPECT_EQ(field.GetText(), "one");
+    EXPECT_EQ(BackEndCallCount("stop"), 1);
+}
